The tests for the tagged value type check typical values but skip the edges that its rules turn on. An off-by-one in the Int16 or Int32 range, a comparison that mishandles an equal number, or an operator that accepts null on one side could pass unnoticed. Please extend the tests to cover the integer limits, null in numeric conversions and in both operand positions, comparison at equality, text and True as operands, results too large for a double, assigning null and empty, and more unequal pairs. Existing checks must stay, and the type's behaviour must not change.

The Variant tests state the right rules but mostly sample them far away from the point where they change. For the narrowing conversions, the out-of-range inputs are 40000.0 for toInt16 and 1e300 for toSingle. Both are well past their limits, so they prove that an overflow check exists but not where it sits. The declared contract is more exact: toInt16 and toInt32 round halves to even and throw Overflow outside 16 and 32 bits.

A concrete input shows the gap. Suppose the upper bound in toInt16 were written one too high, so that 32768 got through. The present check with 40000.0 would still see ErrorKind::Overflow and pass. With the new checks, Variant(32768.0).toInt16() has to throw Overflow while Variant(32767.0).toInt16() has to return 32767, so the same mistake fails at once. The pair matters, because a bound that is one too low is caught only by the value that must be accepted.

The lower end needs its own pair, since a signed range is not symmetric. -32768.0 is valid and -32769.0 is not, and code that tests the absolute value against the maximum would get the first one wrong. I do the same for toInt32 with -2147483648.0 and -2147483649.0. All of these numbers are exactly representable as double, so the inputs reach the conversion without any rounding of their own. I compare the Int32 results with double literals, which avoids writing the minimum as an integer literal that does not fit an int.

Rounding and range also interact. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, so the result does not fit and Overflow is the documented outcome. 2147483647.5 behaves the same way for toInt32. I leave -32768.5 out on purpose: its even neighbour fits, but the contract does not say whether the range is tested before or after rounding, and I do not want a test to decide that silently. The negative halves -2.5 and -3.5, which give -2 and -4, pin the rounding direction below zero.

The limits should not depend on the kind that is held. Variant(32768) is an Int32 and Variant("32768") is a String, and both have to overflow in toInt16 exactly as the Double does. A separate path for integers or for text could easily skip the check, so one case for each is worth having.

Null is tested today for toString, where it throws TypeMismatch. The contract says that any use of Null as a number is a TypeMismatch too, so I add toDouble, toSingle, toInt16 and toInt32 next to that check. I do not add toBool, because the wording speaks of numbers and text and leaves a truth value open. Guessing there would turn an assumption into a requirement.

For the comparisons, the present lines check null with > and <= only. They are a sensible pair, because a naive negation would make one of them true, but < and >= could still be wrong on their own. I add those two and reword the comment, which currently speaks of > and <= alone. Arithmetic has a similar hole: null is tried on the left of + and on the right of *. Asking for both operand positions across the four operators takes six more checks, and division with null as the divisor must report TypeMismatch rather than DivisionByZero.

Equality with the bound is the other missing comparison case. The checks near the null ones use 20000.0 against 15000 and an empty value against 1, and neither input touches the orEqual argument that separates <= from <. If that argument were ignored, Variant(20000.0) > 15000 would still be true. With a value of 5.0 compared with 5, <= and >= must be true while < and > must be false. An empty value against 0 is the same situation reached through conversion, so I check it with <= and <.

Operands other than plain numbers deserve a few cases as well. A text is used as the number it reads as, so "1500" plus 0.5 gives 1500.5 and "12.5" is above 12. True counts as -1, so multiplied by 3 it gives -3. A text such as "abc" has no number, so both the sum and the comparison must throw TypeMismatch; the comparison must not quietly return false as it does for null. Finally, 1e308 times 10 is beyond the largest double and has to throw Overflow rather than yield infinity.

Assignment is currently followed through ordinary values, ending with the text "y". Null and empty arrive by a different route, since they are assigned as whole Variants rather than through the overload for a value type. I continue with the same variable: null replaces the text, 5 replaces null, and an empty Variant replaces 5. That shows that neither state sticks and that the old content does not survive.

The equality test takes its unequal pairs only across kinds, and its only numeric inequality is Int16 1 against Int32 1. An operator== that compared kinds alone would pass every check in it. Variant(1) against Variant(2), and "a" against "A", require the value to take part. For the other half of the rule I add Single 1.5 against Double 1.5, the text "1" against the number 1, and an empty value against 0. The value 1.5 is exact in both precisions, so only the kind can make that pair differ.

I considered a table of inputs and expected kinds driven by a loop, but a failing row would need extra messages to identify itself. Separate EXPECT lines name the failing expression directly, and the existing kindOf helper already covers the throwing cases. The limits and the operator cases get tests of their own, so their names say which rule broke, while the other checks join the tests that already own their subject. The description at the top of the file has to mention the added ground. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of Variant.

@@ -1,8 +1,9 @@
 /*
  * Checks the tagged value type: which kind each constructor and assignment makes, how kinds
  * convert to one another, and which conversions throw with which error kind. It also covers Format
- * of null, empty and non-numeric values, the arithmetic and comparison rules for null and empty,
- * and equality that needs both the kind and the value to match.
+ * of null, empty and non-numeric values, the limits of the integer conversions, the arithmetic and
+ * comparison rules for null, empty, text and values at the bound, and equality that needs both the
+ * kind and the value to match.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(kindOf([] { q::Variant(1e300).toSingle(); }), q::ErrorKind::Overflow);
     // Null refuses conversion to text, while Format below turns null into an empty string.
     EXPECT_EQ(kindOf([] { q::Variant::null().toString(); }), q::ErrorKind::TypeMismatch);
+    // Null refuses conversion to a number in the same way.
+    EXPECT_EQ(kindOf([] { q::Variant::null().toDouble(); }), q::ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([] { q::Variant::null().toSingle(); }), q::ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([] { q::Variant::null().toInt16(); }), q::ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([] { q::Variant::null().toInt32(); }), q::ErrorKind::TypeMismatch);
+}
+
+// An integer conversion accepts the last value of its range and overflows one past it, at both
+// ends.
+TEST(Variant, IntegerConversionsStopAtTheirLimits) {
+    EXPECT_EQ(q::Variant(32767.0).toInt16(), 32767);
+    EXPECT_EQ(q::Variant(-32768.0).toInt16(), -32768);
+    EXPECT_EQ(kindOf([] { q::Variant(32768.0).toInt16(); }), q::ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { q::Variant(-32769.0).toInt16(); }), q::ErrorKind::Overflow);
+    EXPECT_EQ(q::Variant(2147483647.0).toInt32(), 2147483647.0);
+    EXPECT_EQ(q::Variant(-2147483648.0).toInt32(), -2147483648.0);
+    EXPECT_EQ(kindOf([] { q::Variant(2147483648.0).toInt32(); }), q::ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { q::Variant(-2147483649.0).toInt32(); }), q::ErrorKind::Overflow);
+    // The even neighbour of these halves is the first value past the maximum.
+    EXPECT_EQ(kindOf([] { q::Variant(32767.5).toInt16(); }), q::ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { q::Variant(2147483647.5).toInt32(); }), q::ErrorKind::Overflow);
+    // The limit is the same for an Int32 and for a text.
+    EXPECT_EQ(kindOf([] { q::Variant(32768).toInt16(); }), q::ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { q::Variant("32768").toInt16(); }), q::ErrorKind::Overflow);
+    // Halves round to the even neighbour below zero as well.
+    EXPECT_EQ(q::Variant(-2.5).toInt16(), -2);
+    EXPECT_EQ(q::Variant(-3.5).toInt32(), -4);
 }
 
 // A value assigned is held as the constructor of its type holds it: a
@@ -85,6 +113,13 @@
     v = "y";
     EXPECT_EQ(v.kind(), q::VariantKind::String);
     EXPECT_EQ(v.toString(), "y");
+    // Null and empty replace a held value, and a later value replaces null.
+    v = q::Variant::null();
+    EXPECT_TRUE(v.isNull());
+    v = 5;
+    EXPECT_EQ(v, q::Variant(5));
+    v = q::Variant();
+    EXPECT_TRUE(v.isEmpty());
 }
 
 TEST(Variant, NullFormatsEmptyAndRefusesArithmetic) {
@@ -100,17 +135,49 @@
     // A string that is not numeric is returned unchanged rather than formatted.
     EXPECT_EQ(q::Format(q::Variant("n/a"), "$###,##0"), "n/a");
 
-    // Every comparison with null is false, so both > and <= fail, while empty compares as 0.
+    // Every comparison with null is false, so all four operators fail, while empty compares as 0.
     EXPECT_FALSE(null > 15000);
     EXPECT_FALSE(null <= 15000);
+    EXPECT_FALSE(null < 15000);
+    EXPECT_FALSE(null >= 15000);
     EXPECT_TRUE(q::Variant(20000.0) > 15000);
     EXPECT_TRUE(q::Variant() < 1);
+    // Each arithmetic operator refuses null on either side.
     EXPECT_EQ(kindOf([&] { (void)(null + q::Variant(1.0)); }), q::ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([&] { (void)(q::Variant(1.0) + null); }), q::ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([&] { (void)(null - q::Variant(1.0)); }), q::ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([&] { (void)(q::Variant(1.0) - null); }), q::ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([&] { (void)(null * q::Variant(2.0)); }), q::ErrorKind::TypeMismatch);
     EXPECT_EQ(kindOf([&] { (void)(q::Variant(2.0) * null); }), q::ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([&] { (void)(null / q::Variant(2.0)); }), q::ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([&] { (void)(q::Variant(2.0) / null); }), q::ErrorKind::TypeMismatch);
     // An empty divisor counts as zero, so this is a division by zero rather than a type mismatch.
     EXPECT_EQ(kindOf([] { (void)(q::Variant(1.0) / q::Variant()); }), q::ErrorKind::DivisionByZero);
     EXPECT_EQ(q::Variant(std::int16_t{2}) + q::Variant(0.5), 2.5);
     EXPECT_EQ(q::Variant() - q::Variant(3), -3);
+}
+
+// A value equal to the bound satisfies <= and >= but not < and >, and a text takes part as the
+// number it reads as.
+TEST(Variant, OperatorsAtTheBoundAndWithText) {
+    const q::Variant five(5.0);
+    EXPECT_TRUE(five <= 5);
+    EXPECT_TRUE(five >= 5);
+    EXPECT_FALSE(five < 5);
+    EXPECT_FALSE(five > 5);
+    // Empty compares as 0, so 0 is its bound.
+    EXPECT_TRUE(q::Variant() <= 0);
+    EXPECT_FALSE(q::Variant() < 0);
+
+    EXPECT_TRUE(q::Variant("12.5") > 12);
+    EXPECT_EQ(q::Variant("1500") + q::Variant(0.5), 1500.5);
+    // True counts as -1.
+    EXPECT_EQ(q::Variant(true) * q::Variant(3), -3);
+    // A text that is not a number throws, even in a comparison, where null would give false.
+    EXPECT_EQ(kindOf([] { (void)(q::Variant("abc") + q::Variant(1)); }), q::ErrorKind::TypeMismatch);
+    EXPECT_EQ(kindOf([] { (void)(q::Variant("abc") > 1); }), q::ErrorKind::TypeMismatch);
+    // The product, 1e309, is above the largest double.
+    EXPECT_EQ(kindOf([] { (void)(q::Variant(1e308) * q::Variant(10)); }), q::ErrorKind::Overflow);
 }
 
 TEST(Variant, EqualityIsKindAndValue) {
@@ -120,6 +187,13 @@
     // Equal numbers of different kinds, Int16 and Int32, are not equal.
     EXPECT_NE(q::Variant(std::int16_t{1}), q::Variant(1));
     EXPECT_EQ(q::Variant("a"), q::Variant(std::string("a")));
+    // The same kind with another value is not equal; text differs by case too.
+    EXPECT_NE(q::Variant(1), q::Variant(2));
+    EXPECT_NE(q::Variant("a"), q::Variant("A"));
+    // Nor is another kind that converts to the same number.
+    EXPECT_NE(q::Variant(1.5f), q::Variant(1.5));
+    EXPECT_NE(q::Variant("1"), q::Variant(1));
+    EXPECT_NE(q::Variant(), q::Variant(0));
 }
 
 }  // namespace
